Tighten the station filter tests for the 40-gigabit start, stop and reset cycle. Some of them pass without proving their point. The reset test accepts the filters that the first start added as proof that start ran again. The removal on stop is not checked for its element count, its VSI or the broadcast address, and the start without the EEPROM level is checked for the own address only. Nothing shows that the firmware really refuses the removal in the refused-removal test. Also cover taking the filters off and putting them back while the adapter runs. Keep the existing checks.

The station filters are the clearest evidence these tests have that a start or a stop went through, because they arrive at the firmware as commands with opcodes 0x0250 and 0x0251. The tests read those commands byte by byte, and each one reads a different subset. Some subsets are thorough and some are thin, and in two tests the check can succeed for the wrong reason.

The reset test is the worst case. It opens the adapter, starts it, resets it, and then looks for `kAddMacVlan` in `Opcodes()`. The fixture returns the commands the firmware took since the last call, and this test makes no earlier call. The list therefore still holds everything from the open and the first start, including the first start's own add command. The message says "start ran again", but the check cannot tell the second start from the first.

A concrete input shows it. Suppose the reset brought the queues back but sent no address filters. Today the list still contains 0x0250 from the first start, `std::find` succeeds, and the test passes. If the recorded commands are drained just before `ZylResetAdapter`, the list holds only what the reset caused. The search then finds nothing, and the test fails at the right place.

Draining is enough here, and I prefer it to counting two add commands in the whole history. A count would depend on how many add commands one start sends, which the tests state nowhere. `Taken()` is already used in the same way before the starts in the neighbouring tests, so the pattern is familiar.

The stop half of the first test is thinner than the start half. For the add command it checks the element count in bytes 16 and 17, the VSI word in bytes 18 and 19, both addresses and both flag bytes. For the removal it checks the buffer size, the first address and the two flag bytes, and nothing else. A removal with 0 in the VSI word and six zero bytes as its second address would pass today. With the full set of checks it fails twice, once because 0 is not 0x8200 and once because the second address is not six bytes of 0xFF.

I am confident that the removal has the same layout. The operation behind both commands is documented as adding or removing the adapter's own and the broadcast address on the main VSI. The existing checks already find a 32-byte buffer, the own address at offset 0 and flags at 8 and 24 in the removal. That the count and VSI word sit at the same place in both commands is an inference from this, but a strong one.

The test without the EEPROM level has a similar gap. It compares only the first six bytes, since its purpose is to show where the address comes from. The start it exercises should still put both filters on the main VSI, so the complete comparison belongs there too. The reason for the test, that the address comes from the firmware and not from a slot, stays as a comment next to the check.

With three tests needing the same comparison and one more about to join them, I put it in one function, `ExpectStationFilters`. It takes the rig, the recorded commands and the opcode. The opcode decides which flag byte to expect, 5 for the add and 0x19 for the removal, so a caller cannot pair the wrong two. The byte offsets are then explained once, beside the code that uses them. Copying the missing lines into each test would be the smaller step, but uneven copies are how the gaps arose.

A shared check must not soften the failures. The present tests stop at a missing command through `ASSERT_NE`, and an assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. Passing `Taken()` straight to the helper is safe, because the temporary vector lives until the call returns and the pointer from `Find` does not leave the function. The warning on `Find` about dangling pointers still holds for anyone who calls it directly.

The stop test had copied the own address out of the add command to compare it with the removal later. The helper compares both commands with `Model().mac` instead. Since the add is already required to equal that address, the removal is held to the same value as today, and the copy is no longer needed.

The refused-removal test has a subtler weakness. It sets a fault key for 0x0251, stops the adapter, and expects stop to answer 0 with the queues down. Those are also the results of an ordinary stop. If the key said 0x0252 by mistake, no removal would be refused and the test would still pass. The comment above the opcodes already warns that the text and the constant have to agree, but no check enforces it.

`_ZylYolvSetStationFilters` closes that gap, because its answer is the firmware's status. On a rig with the same fault keys, asking it to remove the filters must answer something other than 0, whereas with the mistaken 0x0252 it would answer 0 and the check would fail. I do this in a separate test and not ahead of the stop in the existing one, because the existing comment says the first command to fail is the one sent by stop, and that should remain true. Both tests take the keys from one constant, `kRefuseRemoval`, so the proof applies to the text the stop test really uses. I expect only a nonzero answer, since the exact code for a firmware error is a separate matter. In the stop test I also check that the transmit queue is up before the stop, so that finding it down afterwards means something.

The same operation allows one more case: a running adapter whose filters come off and go back on. After a start, the removal has to answer 0 and send a complete removal with no add beside it, and the following add has to send a complete add. In between, the adapter must not count as stopped, and its transmit queue must stay enabled. A final stop should still answer 0. This pins the filters as a step of their own that does not disturb the queues, which the start and stop tests cannot separate.

These checks should hold with the driver as it stands, because they follow from the documented operation and from results the tests already rely on. The one point I would watch on the first run is the VSI word in the start without the EEPROM level. I expect 512 there, since the admin queue is evidently up at that level and the model's main VSI is probably the same one, but until now no check has covered it.

@@ -16,9 +16,14 @@
 using fortytest::Status;
 namespace fg = sim::nic::fortygig;
 
-// Admin queue opcodes for adding and removing address filters. The fault key in the
-// refused-removal test spells 0x0251 out as text, so the two have to agree.
+// Admin queue opcodes for adding and removing address filters, and the flags byte that the
+// elements of each command carry.
 constexpr uint16_t kAddMacVlan = 0x0250, kRemoveMacVlan = 0x0251;
+constexpr int kAddFlags = 5, kRemoveFlags = 0x19;
+
+// Board keys that make the firmware refuse the removal. The first spells 0x0251 out as text, so it
+// has to agree with kRemoveMacVlan; ARefusedRemovalIsReported fails when it does not.
+constexpr char kRefuseRemoval[] = "fault.fortygig.error_opcode = 0x0251\nfault.fortygig.error_code = 5\n";
 
 // Returns the first match as a pointer into the caller's vector, or null. The vector must
 // therefore be a named variable that outlives the pointer; passing Taken() directly would leave it
@@ -29,36 +34,37 @@
   return nullptr;
 }
 
-TEST_F(Forty, StartAddsAndStopRemovesTheStationFilters) {
-  ASSERT_EQ(Open(fortytest::kAllFlags), 0u);
-  Taken();
-  ASSERT_EQ(ZylStartAdapter(adapter), 0u);
-  std::vector<fg::Command> taken = Taken();
-  const fg::Command *add = Find(taken, kAddMacVlan);
-  ASSERT_NE(add, nullptr);
+// Checks the first command with this opcode, an add or a removal: it has to name the main VSI and
+// hold the adapter's own address and then the broadcast address. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing command ends the test.
+void ExpectStationFilters(fortytest::Rig &rig, const std::vector<fg::Command> &taken, uint16_t opcode) {
+  const fg::Command *c = Find(taken, opcode);
+  ASSERT_NE(c, nullptr) << "no command " << std::hex << opcode;
   // The 16-bit parameters in the raw command are stored low byte first, so bytes 16 and 17 form
   // the element count and bytes 18 and 19 the VSI word, 0x8000 | 512 = 0x8200.
-  EXPECT_EQ(add->raw[16] | add->raw[17] << 8, 2) << "two elements";
-  EXPECT_EQ(add->raw[18] | add->raw[19] << 8, 0x8000 | 512) << "on the main VSI";
+  EXPECT_EQ(c->raw[16] | c->raw[17] << 8, 2) << "two elements";
+  EXPECT_EQ(c->raw[18] | c->raw[19] << 8, 0x8000 | 512) << "on the main VSI";
   // Two elements of 16 bytes each. Each begins with the six address bytes and has its flags at
-  // offset 8, hence the checks at 0 and 16 for the addresses and at 8 and 24 for the flags.
-  ASSERT_EQ(add->buffer.size(), 32u);
-  std::vector<uint8_t> own(add->buffer.begin(), add->buffer.begin() + 6);
-  EXPECT_EQ(own, std::vector<uint8_t>(Model().mac, Model().mac + 6));
-  EXPECT_EQ(std::vector<uint8_t>(add->buffer.begin() + 16, add->buffer.begin() + 22), std::vector<uint8_t>(6, 0xFF));
-  EXPECT_EQ(add->buffer[8], 5);
-  EXPECT_EQ(add->buffer[24], 5);
+  // offset 8.
+  ASSERT_EQ(c->buffer.size(), 32u);
+  const std::vector<uint8_t> addresses[] = {std::vector<uint8_t>(rig.Model().mac, rig.Model().mac + 6),
+                                            std::vector<uint8_t>(6, 0xFF)};
+  const int flags = opcode == kAddMacVlan ? kAddFlags : kRemoveFlags;
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t at = 16 * i;
+    EXPECT_EQ(std::vector<uint8_t>(c->buffer.begin() + at, c->buffer.begin() + at + 6), addresses[i]) << i;
+    EXPECT_EQ(c->buffer[at + 8], flags) << i;
+  }
+}
+
+TEST_F(Forty, StartAddsAndStopRemovesTheStationFilters) {
+  ASSERT_EQ(Open(fortytest::kAllFlags), 0u);
+  Taken();
+  ASSERT_EQ(ZylStartAdapter(adapter), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStationFilters(*this, Taken(), kAddMacVlan));
 
   ASSERT_EQ(ZylStopAdapter(adapter), 0u);
-  // Reassigning the vector leaves the add pointer invalid. The station address was copied into own
-  // earlier and can still be compared.
-  taken = Taken();
-  const fg::Command *remove = Find(taken, kRemoveMacVlan);
-  ASSERT_NE(remove, nullptr);
-  ASSERT_EQ(remove->buffer.size(), 32u);
-  EXPECT_EQ(std::vector<uint8_t>(remove->buffer.begin(), remove->buffer.begin() + 6), own);
-  EXPECT_EQ(remove->buffer[8], 0x19);
-  EXPECT_EQ(remove->buffer[24], 0x19);
+  ASSERT_NO_FATAL_FAILURE(ExpectStationFilters(*this, Taken(), kRemoveMacVlan));
 }
 
 TEST_F(Forty, StationFiltersWithoutTheEepromLevel) {
@@ -67,23 +73,44 @@
   ASSERT_EQ(Open(0x80000000u), 0u);
   Taken();
   ASSERT_EQ(ZylStartAdapter(adapter), 0u);
-  std::vector<fg::Command> taken = Taken();
-  const fg::Command *add = Find(taken, kAddMacVlan);
-  ASSERT_NE(add, nullptr);
-  ASSERT_EQ(add->buffer.size(), 32u);
-  EXPECT_EQ(std::vector<uint8_t>(add->buffer.begin(), add->buffer.begin() + 6),
-            std::vector<uint8_t>(Model().mac, Model().mac + 6))
-      << "the address comes from the firmware, not from a slot";
+  // The own address comes from the firmware here, not from a slot.
+  ASSERT_NO_FATAL_FAILURE(ExpectStationFilters(*this, Taken(), kAddMacVlan));
 }
 
 TEST_F(Forty, StopGoesOnWhenTheFirmwareRefusesTheRemoval) {
   // The fault hits only the removal opcode, so the open and the start go through and the first
   // command to fail is the one sent by stop.
-  ASSERT_EQ(Open(fortytest::kAllFlags, "fault.fortygig.error_opcode = 0x0251\nfault.fortygig.error_code = 5\n"), 0u);
-  ASSERT_EQ(ZylStartAdapter(adapter), 0u);
+  ASSERT_EQ(Open(fortytest::kAllFlags, kRefuseRemoval), 0u);
+  ASSERT_EQ(ZylStartAdapter(adapter), 0u);
+  EXPECT_NE(Fn().Peek(kYolvTxEnable) & kYolvQueueStatus, 0u) << "the queues were up";
   EXPECT_EQ(ZylStopAdapter(adapter), 0u);
   EXPECT_EQ(Hw()->stopped, 1);
   EXPECT_EQ(Fn().Peek(kYolvTxEnable) & kYolvQueueStatus, 0u) << "the queues still went down";
+}
+
+// Stop answers 0 whether or not the removal was refused, so the test above cannot tell if its
+// fault keys work. The filter operation itself answers with the firmware's status.
+TEST_F(Forty, ARefusedRemovalIsReported) {
+  ASSERT_EQ(Open(fortytest::kAllFlags, kRefuseRemoval), 0u);
+  ASSERT_EQ(ZylStartAdapter(adapter), 0u);
+  EXPECT_NE(_ZylYolvSetStationFilters(adapter, false), 0);
+}
+
+TEST_F(Forty, StationFiltersComeOffAndGoBackWhileRunning) {
+  ASSERT_EQ(Open(fortytest::kAllFlags), 0u);
+  ASSERT_EQ(ZylStartAdapter(adapter), 0u);
+  Taken();
+  EXPECT_EQ(_ZylYolvSetStationFilters(adapter, false), 0);
+  std::vector<fg::Command> taken = Taken();
+  ASSERT_NO_FATAL_FAILURE(ExpectStationFilters(*this, taken, kRemoveMacVlan));
+  EXPECT_EQ(Find(taken, kAddMacVlan), nullptr) << "a removal adds nothing";
+  // Only the filters went: the adapter does not count as stopped and its queues stay enabled.
+  EXPECT_EQ(Hw()->stopped, 0);
+  EXPECT_NE(Fn().Peek(kYolvTxEnable) & kYolvQueueStatus, 0u);
+
+  EXPECT_EQ(_ZylYolvSetStationFilters(adapter, true), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStationFilters(*this, Taken(), kAddMacVlan));
+  EXPECT_EQ(ZylStopAdapter(adapter), 0u);
 }
 
 // At the hardware level stop always takes the host memory cache down: with
@@ -110,6 +137,9 @@
 TEST_F(Forty, ResetRunsAPfResetAndStartsAgain) {
   ASSERT_EQ(Open(fortytest::kAllFlags), 0u);
   ASSERT_EQ(ZylStartAdapter(adapter), 0u);
+  // The first start added the filters too. Its commands are dropped here, so that the add found
+  // below can only come from the reset.
+  Taken();
   ASSERT_EQ(ZylResetAdapter(adapter), 0u);
   // The list must match exactly: one reset, of the PF kind, and no wider one that would also hit
   // other functions.
@@ -117,8 +147,7 @@
   EXPECT_EQ(Ai().aq_ready, 1) << "the admin queue came back";
   EXPECT_EQ(Hw()->stopped, 0);
   EXPECT_NE(Fn().Peek(kYolvTxEnable) & kYolvQueueStatus, 0u);
-  std::vector<uint16_t> opcodes = Opcodes();
-  EXPECT_NE(std::find(opcodes.begin(), opcodes.end(), kAddMacVlan), opcodes.end()) << "start ran again";
+  ASSERT_NO_FATAL_FAILURE(ExpectStationFilters(*this, Taken(), kAddMacVlan)) << "start ran again";
 }
 
 TEST_F(Forty, ResetKinds) {
